The main screen benchmarks give one total for each start, so when a start gets slower nothing tells whether the time went into setting up the application, into the messages that follow, or into waiting rather than computing. From outside, the total also hides when the first screenshot came.

Report these stages beside the existing totals, which should keep covering the same span. The stages are only worth reading if the start really happened. A start that is refused, dies or writes no screenshot must therefore show as a benchmark error, not as a very short time or a hang, and a screenshot left by an earlier run must not count.

Both benchmarks reduce a start to one number. BM_MainScreenWithScreenshots keeps only `last`, the moment the newest screenshot was noticed, and reports `last - start`. BM_MainScreenInProcess lets the child send one double through the pipe, which covers the construction of CQuorinApp, InitInstance and the whole PumpPendingMessages loop. If that number grows, the benchmark gives no hint where to look, although the child passes a clear boundary between the two phases when InitInstance returns.

I want the stages to appear as user counters next to the time, because the benchmark library already prints counters and aggregates them over repetitions. The alternative is a separate benchmark for each stage, but each would need its own child process and its own start. The stages would then come from different starts and would not add up to the total. With counters, one start gives the total and its parts together, and the two benchmark names stay as they are for anyone comparing results.

In the child I take a second time when InitInstance returns and a third when the pump loop finds nothing more to dispatch. The first interval is `init_s` and the second is `messages_s`. The iteration time becomes their sum, which is the same span as today, from just before CQuorinApp is constructed to the end of the pump loop. Suppose InitInstance returns after 120 ms and the messages take another 80 ms. The present lines report 200 ms and nothing else. The new ones still report 200 ms, with `init_s` at 0.12 and `messages_s` at 0.08.

Elapsed time alone does not separate computing from waiting, and that matters here because fonts are opened cold. The library's own CPU column does not help, since the work happens in a forked child while that column is measured in the benchmark process. So the child also takes std::clock before and after and sends the difference as `cpu_s`. In the example above, a `cpu_s` of 0.15 would point to roughly 50 ms of waiting if only one thread is busy. The clock counts the whole process, so with several busy threads `cpu_s` can exceed the elapsed time, and the comment on the struct says that it covers all threads.

Three doubles have to cross the pipe instead of one, so I group them in a small struct and write it whole. Both ends are the same program image after a fork, which means layout is no concern, and a record this small goes through a pipe in one piece. I keep the values in seconds because SetIterationTime takes seconds too, and the `_s` suffix in the counter names makes the unit plain.

Splitting the time makes failed starts more misleading, so they have to be dealt with in the same step. The child ignores the result of InitInstance, which returns false when another copy runs or the frame could not be made. Today such a child pumps whatever little there is and sends a very short time, which looks like an excellent result. With the new lines it leaves through `_exit(1)` without writing anything, and the parent reports an error because it did not receive a full record.

That only works if the parent can notice a missing record. At present it still holds `pipe[1]` open while it reads `pipe[0]`. If the child dies before writing, the read never sees the end of the pipe and the benchmark hangs. Closing the write end before the read turns the same case into a read of zero bytes. The parent then reaps the child, closes the read end and calls SkipWithError. A failed fork has the same root, because today -1 falls through to the read with nobody to write, so I handle it straight after the fork and close both ends there.

From outside, the useful stage is the first screenshot. I remember the first time the poll sees a new modification time and report it as `first_s`. If writes are noticed at 90, 310 and 640 ms, the total stays 640 ms and `first_s` is 0.09. I considered counting the screenshots as well, but one file written in several pieces could change its modification time more than once, so the count might claim more than it knows.

The first sighting is also where a leftover file would do harm. `seen` starts at zero, so a `screen.png` still in the work folder from the previous run would match on the first poll and make `first_s` almost nothing. Spawn may clear it already, but its declaration only promises that the device root stays, so I remove the file before taking `start`. Removing a file that does not exist is not an error, and the removal stays outside the measured time.

If no screenshot appears in the 1500 ms window, `last` still equals `start` and the present code records a time of zero. I use that same equality as the failure test, after Stop has ended the program so that no process is left behind. Every error path inside the loops leaves by `break`, as the existing "no pipe" path does, so the work folder is still removed at the end.

A check of this should confirm that `init_s` and `messages_s` add up to the reported time and that `first_s` never exceeds the outside total. It should also make InitInstance refuse once, for instance by keeping another copy running on the same root, and expect an error rather than a time. Killing the child before it writes should end in the same error and not in a hang.

@@ -1,13 +1,16 @@
 // The main screen complete under the splash on a laid-out root with an empty job: every paint of
 // the start done. Seen from outside (the program's start to the last screenshot it writes before
 // the splash goes, each one a PNG encoding), and inside a fresh child process (the application's
-// start and every message it leads to, fonts opened cold, no screenshot).
+// start and every message it leads to, fonts opened cold, no screenshot). Counters beside the total
+// tell its stages in seconds: first_s is the first screenshot seen from outside; init_s, messages_s
+// and cpu_s are the child's. A start that does not get that far is an error, not a short time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "bench/shell/ProgramRun.h"
@@ -21,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of a start in the child process, in seconds, as they cross the pipe.
+struct StartStages {
+    double init = 0;      // the application object made and InitInstance
+    double messages = 0;  // the messages dispatched after it, until none is left
+    double cpu = 0;       // the CPU time of both, all threads together
+};
+
 // A root an earlier run laid out; removed with the benchmark.
 std::filesystem::path LaidOutRoot() {
     Program first = Spawn("", true);
@@ -33,9 +43,12 @@
     const std::filesystem::path work = LaidOutRoot();
     const std::filesystem::path shot = work / "screen.png";
     for (auto _ : state) {
+        // One left by the run before would pass for this start's first.
+        std::filesystem::remove(shot);
         const auto start = Clock::now();
         Program p = Spawn("", true, true);
         // The splash stays 2 s: what is written in the first 1.5 s is the start's.
+        auto first = start;
         auto last = start;
         timespec seen{};
         while (Clock::now() - start < std::chrono::milliseconds(1500)) {
@@ -44,11 +57,17 @@
                 (st.st_mtim.tv_sec != seen.tv_sec || st.st_mtim.tv_nsec != seen.tv_nsec)) {
                 seen = st.st_mtim;
                 last = Clock::now();
+                if (first == start) first = last;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        Stop(p, true);
+        if (last == start) {
+            state.SkipWithError("no screenshot");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(last - start).count());
-        Stop(p, true);
+        state.counters["first_s"] = std::chrono::duration<double>(first - start).count();
     }
     std::filesystem::remove_all(work);
 }
@@ -68,27 +87,47 @@
             break;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            state.SkipWithError("no child process");
+            break;
+        }
         if (child == 0) {
             SetDeviceRoot(work / "root");
             BindUiThread();
             InitCommonControls();
+            const std::clock_t cpuStart = std::clock();
             const auto start = Clock::now();
             {
                 CQuorinApp app;
-                app.InitInstance();
+                if (!app.InitInstance()) ::_exit(1);
+                const auto made = Clock::now();
                 while (PumpPendingMessages()) {
                 }
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                (void)!::write(pipe[1], &seconds, sizeof seconds);
+                const auto done = Clock::now();
+                StartStages stages;
+                stages.init = std::chrono::duration<double>(made - start).count();
+                stages.messages = std::chrono::duration<double>(done - made).count();
+                stages.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+                (void)!::write(pipe[1], &stages, sizeof stages);
             }
             ::_exit(0);
         }
-        double seconds = 0;
-        (void)!::read(pipe[0], &seconds, sizeof seconds);
+        // Closed before the read, so that a child that dies without writing ends it.
+        ::close(pipe[1]);
+        StartStages stages;
+        const ssize_t got = ::read(pipe[0], &stages, sizeof stages);
         ::waitpid(child, nullptr, 0);
         ::close(pipe[0]);
-        ::close(pipe[1]);
-        state.SetIterationTime(seconds);
+        if (got != static_cast<ssize_t>(sizeof stages)) {
+            state.SkipWithError("the start did not complete");
+            break;
+        }
+        state.SetIterationTime(stages.init + stages.messages);
+        state.counters["init_s"] = stages.init;
+        state.counters["messages_s"] = stages.messages;
+        state.counters["cpu_s"] = stages.cpu;
     }
     std::filesystem::remove_all(work);
 }
